The cover step of the iQIYI publisher fails the whole item when the cover dialog does not hold two frames at the moment it looks. That happens when the dialog offers a single frame, or when the second frame arrives a few seconds late. Give the second frame a limited time to appear and keep preferring it. If there is still just one frame by then, use that one as the cover. A dialog that offers no frame should still stop the item, but with an error that says so rather than a script fault about an undefined value.

The cover step opens the dialog, pauses three seconds, and then runs a one-line script that takes element `[1]` of `.cover-list-wrap .cover-item` and calls `click()` on it. The comment above `choose_cover` admits the assumption: the page must offer at least two frames. Nothing enforces this or handles the case where it is untrue. If the list is shorter, `[1]` is `undefined`, the `click()` call raises a TypeError in the page, and `execute_script` most likely passes that on as an exception that ends the publish.

There are two ways to get a short list, and they need different answers. The dialog may really have a single frame to offer, which seems likely for a very short clip. Or the frames may still be arriving, because the page presumably fetches them after the dialog opens and three seconds is only a guess at how long that takes. In the first case the right result is to use the lone frame, and in the second it is to wait a little longer for the frame we actually prefer.

That is why simply falling back to index 0 at once is not enough. It would cure the TypeError, but it would also quietly change the cover whenever the second frame is slow, since a list that is half filled looks just like a list with one entry. The second frame is the stated choice, so I keep asking for it for a bounded time and only then accept the first one.

Lengthening the fixed pause is the other obvious option, and I reject it. It would slow down every item, including those whose frames are ready after three seconds, and it would still fail for a single frame. `find_element_by_xpath` from the base class does wait, but it throws a timeout when the element never comes, so the lone-frame case would have to be built from a caught exception. It also insists that the match is displayed, which the present script does not require of a frame. A small loop around the script keeps the same selector and the same scripted click.

The script becomes `kClickCoverFrame`, which takes the index as an argument and returns `false` without clicking when there is no such frame. Looking up and clicking in one script means that nothing can change between the check and the click. `click_cover_frame` runs it for one index. `click_second_cover_frame` tries index 1, pauses a second after each miss, and makes a last attempt once `kIqiyiCoverWait`, 10 seconds, has gone by. The pauses go through `core::pause`, so tests that shorten pauses shorten this wait too.

Take a dialog with one frame. Today the list has length 1, `[1]` is `undefined`, and the step ends in a TypeError. With the new lines, index 1 gives `false` eleven times with ten one-second pauses between the attempts, then index 0 gives `true`, and the step continues to 下一步 with that frame selected. The cost is about ten extra seconds, paid only where the item would otherwise have been lost.

Now take a dialog whose second frame turns up about five seconds after the opening click. Today the script runs at three seconds, finds no `[1]`, and fails in the same way. With the new lines the attempts at roughly three and four seconds give `false`, and the one at about five seconds clicks the second frame. When two or more frames are already there after the first pause, the first attempt succeeds, so the same frame is clicked by a single script call, with no added delay.

An empty dialog remains a failure. The next click is on 下一步, and going on without a selected frame would only move the problem to a step where it is harder to understand. I throw `core::Error` with a message saying that the cover dialog offers no frame, which is far more useful to the operator than a complaint about an undefined value. `core::Error` derives from `std::runtime_error`, but code that looks specifically for a browser error type would see a difference, so it is worth checking that the publish job does not distinguish them here.

One detail in `click_cover_frame` is deliberate: it compares the reply with `false` instead of converting it to `bool`. The present call ignores the reply altogether, so a reply that is not a boolean causes no trouble today. Treating only an explicit `false` as a missing frame keeps it that way, whereas `get<bool>()` would throw on a null reply. The comment above `choose_cover` also has to change, because the demand for two frames is no longer true.

Tests should pin down four dialogs. Two frames present from the start must lead to the second being clicked on the first attempt. A second frame that appears during the wait must still be the one clicked, and the first must stay untouched. A single frame must be clicked once the wait is over, with the publish running on to its end. An empty dialog must raise the new error, and 下一步 must not be clicked afterwards.

@@ -9,6 +9,7 @@
 
 #include "browser/cookie_file.h"
 #include "browser/keys.h"
+#include "core/error.h"
 #include "core/hosts.h"
 #include "core/pause.h"
 #include "core/running_job.h"
@@ -23,6 +24,8 @@
 // there.
 constexpr double kIqiyiLoginWait = 60;
 constexpr double kIqiyiUploadWait = 60;
+// Seconds the open cover dialog gets to bring its second frame before a lone first one is taken.
+constexpr int kIqiyiCoverWait = 10;
 
 // Anonymous cross-origin mode, so the browser can check the digest of a script from another origin.
 const QString kLoadJquery = QStringLiteral(
@@ -46,6 +49,31 @@
     "  if (text === category) { $(this).click(); chosen = true; return false; }\n"
     "});\n"
     "return chosen;");
+
+// Clicks the cover frame at the index given as argument, counted from 0. Gives false, with nothing
+// clicked, when the dialog holds no such frame.
+const QString kClickCoverFrame = QStringLiteral(
+    "var frames = document.querySelectorAll('.cover-list-wrap .cover-item');\n"
+    "var frame = frames[arguments[0]];\n"
+    "if (!frame) return false;\n"
+    "frame.click();\n"
+    "return true;");
+
+// One attempt, without waiting. Only an explicit false from the script means that the frame is missing.
+bool click_cover_frame(browser::WebDriver& driver, int index) {
+    const browser::Json clicked = driver.execute_script(kClickCoverFrame, browser::Json::array({index}));
+    return clicked != browser::Json(false);
+}
+
+// Tries the second frame once a second until it is there or kIqiyiCoverWait has run out. False when it
+// never came; no frame has been clicked then.
+bool click_second_cover_frame(browser::WebDriver& driver) {
+    for (int waited = 0; waited < kIqiyiCoverWait; ++waited) {
+        if (click_cover_frame(driver, 1)) return true;
+        core::pause(1);
+    }
+    return click_cover_frame(driver, 1);
+}
 
 }  // namespace
 
@@ -118,9 +146,10 @@
              jquery_integrity}));
 }
 
-// Walks through the cover dialog: open it, pick a frame, next (下一步), confirm (确定). The frame is
-// taken by index 1, counted from 0, so the page must offer at least two frames. Each click works
-// on what the one before it opened, hence the pauses between them.
+// Walks through the cover dialog: open it, pick a frame, next (下一步), confirm (确定). The second
+// frame is preferred and waited for; a dialog that still holds a single frame after the wait gives
+// that one, and a dialog without any frame ends the publish with an error. Each click works on what
+// the one before it opened, hence the pauses between them.
 void Iqiyi::choose_cover() {
     driver
         .find_element(browser::By::XPath,
@@ -128,9 +157,10 @@
                           "//ul[@class=\"uv-form-list uv-form-list-ugc\"]//li[2]//div[@class=\"set-cover\"]"))
         .click();
     core::pause(3);
-    // The second frame the platform offers becomes the cover.
-    driver.execute_script(
-        QStringLiteral("document.querySelectorAll('.cover-list-wrap .cover-item')[1].click()"));
+    // The second frame the platform offers becomes the cover. A list with one frame may still be
+    // filling, so the first frame is taken only after the wait for the second.
+    if (!click_second_cover_frame(driver) && !click_cover_frame(driver, 0))
+        throw core::Error("iQIYI: the cover dialog offers no frame to choose");
     core::pause(3);
     driver
         .find_element(browser::By::XPath,
